`ladder-cli dump FILE` always prints the whole project, so someone who wants just the timers of a work file, to read them or compare them, must cut them out of a very long text. Let `dump` take `--block NAME` and print just that block, in the same JSON form under the same key. A name that matches no block should be a usage error. Without the option the output stays as it is.

Today `runDump` has a single output: it loads the file and writes `projectToJson(doc.project()).dump(2)`. Its command entry passes two empty option sets, so any option of its own is refused. The help describes one key per project block, with tables as arrays of records. Since a project has 42 blocks, including the ladder grids, a reader interested in one table gets a lot of text around it. The model already offers what a narrower output needs: `blockIndex()` lists each block's number and name, that name is also its JSON key, and `blockToJson` gives one block as the full dump writes it.

I want the selected block wrapped in an object under its own name, not printed as a bare value. A bare array would no longer say which table it is, and `build` could not read it, because it expects block names as keys. With the wrapper, the output is a small version of the same document, and `build` accepts it because keys left out keep their new-project values. That also means a work file built from a single block is not the original project, so the help should say so. Building the whole JSON and picking one key from it would also work, but it converts every block only to discard nearly all of them.

The name has to be checked before the file is opened. A misspelled block is a mistake in the command line, so it should be reported as a `UsageError` even if FILE is missing or damaged, and without loading messages in front of it. The count of positional words is still checked first. I match names exactly, including case, because JSON keys are case-sensitive and the option takes the same spelling. `value` returns at most one string, so the option selects one block per run; the help describes it that way.

Take `dump plant.ldr --block TimerTable`. At present the unknown option `--block` is refused and no JSON appears. With the new code, the output is an object whose only key is `TimerTable`, holding the array of 32 timer records with two-space indentation. For `dump plant.ldr --block timertable`, the option is now known but the lookup finds nothing, so the command stops with `no block is named "timertable"` before it touches `plant.ldr`. Plain `dump plant.ldr` still goes through `projectToJson` and the same `dump(2)` call, so its text does not change.

A test should parse the output for one table and for one integer setting such as `SymbolMode`, and check that each has exactly one key whose value equals that key's value in the full dump. It should also check that an unknown name gives the usage exit code and no standard output, even with a FILE that does not exist. The help text needs the option in its usage line as well as a description; the manual page is made from these same texts, so it probably has to be regenerated if a copy is kept.

@@ -184,15 +184,36 @@
     return saveWithBackup(doc, services) ? kExitOk : kExitFailed;
 }
 
+// The block whose JSON key is exactly name; throws a UsageError when there is none.
+const BlockInfo& blockNamed(const std::string& name) {
+    for (const BlockInfo& info : blockIndex()) {
+        if (info.name == name) {
+            return info;
+        }
+    }
+    throw UsageError{"no block is named \"" + name + "\""};
+}
+
 // Loads FILE with the command's dialogs and prints projectToJson with two-space indentation, the
-// form build reads back.
+// form build reads back. With --block the object holds that one block under its usual key.
 int runDump(CommandContext& c) {
     requirePositional(c, 1, 1);
+    // A wrong block name is refused before the file is opened.
+    const BlockInfo* only = nullptr;
+    if (const auto name = c.args.value("--block")) {
+        only = &blockNamed(*name);
+    }
     ProjectDocument doc;
     if (!loaded(openProject(c, c.args.positional()[0], doc))) {
         return kExitUsage;
     }
-    c.out << projectToJson(doc.project()).dump(2) << "\n";
+    OrderedJson j;
+    if (only) {
+        j[std::string(only->name)] = blockToJson(doc.project(), only->index);
+    } else {
+        j = projectToJson(doc.project());
+    }
+    c.out << j.dump(2) << "\n";
     return kExitOk;
 }
 
@@ -291,14 +312,17 @@
          runSave},
         {"dump",
          "print the whole project as JSON",
-         R"(Usage: ladder-cli dump FILE [--lang en|tr]
+         R"(Usage: ladder-cli dump FILE [--block NAME] [--lang en|tr]
 
 Prints the loaded project (FILE "-": read from standard input) as JSON on stdout (UTF-8, 2-space indent): one key per
 project block, in file order. Settings are integers; tables are arrays of records
 in element order (nested where a table has two dimensions); texts are strings.
 "ladder-cli build" turns such JSON back into a work file.
-)",
-         {},
+  --block NAME  print one block only, under its key (e.g. TimerTable, spelled
+                exactly so); a work file built from that JSON has new-project
+                values in every other block
+)",
+         {"--block"},
          {},
          runDump},
         {"build",
